Two registry persistence tests leave things behind in the test process. TheDataFolderIsTheDefaultPlace erases XDG_DATA_HOME even when it was set before the run, so later tests see a different environment. TwoProcessesWritingAtOnceKeepEveryKey leaves a child running, and never reaps it, when it stops early because a fork or a wait fails. An exception in a child also escapes into the test runner there, and an interrupted wait counts as a failure. XDG_DATA_HOME should get its earlier state back, no child should outlive its test, and failures should say which child they concern.

The two tests have the same kind of fault: each changes something that belongs to the whole process and only partly puts it back. One changes an environment variable, the other starts child processes. On a clean run with nothing set beforehand neither fault shows, which is why they are easy to overlook. They matter when the environment is not empty or when a test fails halfway.

TheDataFolderIsTheDefaultPlace sets XDG_DATA_HOME to a folder of its own, calls Put, and then calls unsetenv. That is the right way back only if the variable was unset to begin with. Desktop sessions and build machines may well set it, and in that case the value is gone for the rest of the process. Any later test in the same binary that depends on the variable would then behave differently depending on whether this test ran before it.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines, getenv gives /srv/data before the test and a null pointer after it. With the variable remembered and restored, getenv gives /srv/data both before and after. If the variable was unset at the start, the result is unset both ways, so the common case does not change. A variable that is set but empty is a third state, and I want that preserved too, so I store the earlier value in a std::optional and do not treat an empty string as absent.

I could save the value in a local variable and call setenv again after Put. That handles the straight path, but it puts the restoring code in the middle of the test, and an exception from Put would skip it. A small object that sets the variable in its constructor and restores it in its destructor covers every way out of the body. The test support code already follows this pattern for the current folder, so the idea is familiar in this program.

The variable now keeps the test's value until the end of the body instead of being cleared straight after Put. That is harmless here, because the rest of the test opens the expected file through the data string and does not look at the environment again. The constructor also checks the result of setenv with EXPECT_EQ, which the present code ignores. A constructor cannot use the ASSERT form, since that form returns from the function with a value, so a non-fatal check is the right one.

The second test is more serious. It forks twice in a loop, and ASSERT_GE(pid, 0) follows each fork. That assertion returns from the test body when it fails. If the first fork succeeds and the second does not, the vector holding the first pid is simply destroyed. Nothing waits for that child, and it keeps adding its keys while the fixture tears down and removes the temporary folder. Because the writer probably creates missing folders, the child could even bring the removed folder back.

Suppose the first fork returns 4711 and the second returns -1. Under the present lines the test reports the failed assertion and returns with 4711 still running, and later a zombie until the test process exits. Under the new lines Start returns false, ASSERT_TRUE(started) fails with the text "child 1", and the destructor of the children object sends SIGKILL to 4711 and reaps it before the body has finished returning. The fixture's folder is a member of the fixture, so it is destroyed after that, when no writer is left.

The wait loop has the same hole. ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) also leaves the body at once, so a failed wait for the first child abandons the second. In addition, waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. That says nothing about the registry, yet today it fails the test. Repeating the call while errno is EINTR removes this false failure, and any other error still fails the assertion.

There is a subtler way for a process to escape. The child runs PutKey directly inside the test body and reaches _exit only if the loop ends normally. If PutKey throws, for instance std::bad_alloc, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. The parent would meanwhile be waiting for a process that is doing something entirely different.

To close that, the child's work runs inside a noexcept function that passes the body's result to _exit. An exception that reaches it calls std::terminate, so the child dies from SIGABRT. The parent then sees a status for which WIFEXITED is false, and the existing expectation fails as it should. I prefer this to a catch-all handler that picks a special exit code, because it needs no extra constant and the default terminate handler usually prints what was thrown.

Killing in the destructor is safe only if the list holds children that have not been reaped, because a pid can be reused afterwards. So WaitForFirst takes the pid out of the list before it waits, whatever the outcome. Once a wait has succeeded the pid is no longer ours, and after a failure such as ECHILD it was not ours to signal either. The destructor first signals all remaining children and then reaps them, so it does not sit waiting for one while another is still writing. The children leave through _exit or abort, neither of which runs this destructor, so a child cannot kill its sibling.

SIGKILL may hit a child in the middle of a change. For this test that is acceptable: it happens only when the test has already failed, and the registry file is in the temporary folder about to be removed. A polite signal with a timeout would add code without protecting anything. The normal path never reaches the kill, because both children have been waited for and the list is empty by then.

None of the test's checks may become weaker. A failed fork still stops the test, a failed wait still stops it, and each child must still exit normally with code 0. That is why WaitForFirst returns the raw wait status in an optional and leaves the judgement to the test. The messages now carry the child's number and, for a bad exit, its wait status, so a failure tells whether the child reported lost writes or was ended by a signal. The loop that adds the keys stays as it is and becomes the body of the callable.

I do not plan separate tests for the two helpers. Making fork or waitpid fail on demand would need replacements for system calls, which is too much machinery for helpers local to one test file. What should be checked by hand is that the two tests still pass with XDG_DATA_HOME set and with it unset. The file needs the headers for kill, errno, the environment functions and std::function, and I include them directly so that it does not depend on what the fixture happens to pull in.

@@ -1,10 +1,14 @@
 // The registry file as every reader and writer shares it: what its values keep, where it lives,
 // how a change replaces it and how writers in two processes keep each other's keys.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +57,72 @@
   });
   return status == ERROR_SUCCESS ? read : std::nullopt;
 }
+
+// Sets an environment variable for one test; afterwards it has the value it had before, or is
+// unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    EXPECT_EQ(0, ::setenv(name, value.c_str(), 1)) << name;
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// The child processes of one test. Those it has not waited for when it ends are killed and
+// reaped, so that none goes on writing below a folder that is being removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : m_running) ::kill(pid, SIGKILL);
+    while (!m_running.empty()) WaitForFirst();
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs body in a new process that exits with its result; false when the fork fails.
+  bool Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) RunAndExit(body);
+    if (pid < 0) return false;
+    m_running.push_back(pid);
+    return true;
+  }
+
+  // Waits for the child started first among those not yet waited for (there must be one); its
+  // wait status, or nothing when the wait fails.
+  std::optional<int> WaitForFirst() {
+    const pid_t pid = m_running.front();
+    m_running.erase(m_running.begin());  // never to be signalled once it may be reaped
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  // noexcept: an exception aborts the child instead of taking it back into the test runner.
+  [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+  }
+
+  std::vector<pid_t> m_running;
+};
 
 TEST_F(RegistryPersistence, ValuesOfEveryKindSurviveTheFile) {
   const struct {
@@ -92,9 +162,8 @@
 TEST_F(RegistryPersistence, TheDataFolderIsTheDefaultPlace) {
   ::unsetenv("ZVV_REGISTRY_FILE");
   const std::string data = m_folder / "xdg";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data);
   Put("Placed", "here");
-  ::unsetenv("XDG_DATA_HOME");
   std::ifstream in(data + "/zovivevivadiro/registry.reg");
   std::stringstream text;
   text << in.rdbuf();
@@ -120,24 +189,23 @@
 // same; a lost update would drop keys of one of them.
 TEST_F(RegistryPersistence, TwoProcessesWritingAtOnceKeepEveryKey) {
   constexpr int kKeys = 100;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int child = 0; child < 2; ++child) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = children.Start([child] {
       int failures = 0;
       for (int i = 0; i < kKeys; ++i) {
         const std::string path = "Child" + std::to_string(child) + "\\Key" + std::to_string(i);
         failures += PutKey(path, path) ? 0 : 1;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(started) << "child " << child;
+  }
+  for (int child = 0; child < 2; ++child) {
+    const std::optional<int> status = children.WaitForFirst();
+    ASSERT_TRUE(status) << "child " << child;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "child " << child << ", wait status " << *status;
   }
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kKeys; ++i) {
